The subject page test accepts boards that it is meant to refuse. A panel that should hold no figure, unknown at the exposure or left empty, is judged by its frame colour alone, so a picture drawn inside it goes unnoticed. Twelve cells in a single row, or rows whose columns do not line up, still count as a board of three rows of four, and two interleaved boards count as side by side. The test should fail in these cases, because a figure the protocol does not tell would mislead the psychologist reading the page.

The opening comment of this test promises that the exposure board shows exactly the figures the protocol tells, and no figure on any other panel. The loop over the twelve panels does not keep the second half of that promise. For a panel where `shown[p]` is 0 it compares `e.kind` with `Kind::Unknown`, and the only look at the picture stands under `if (shown[p])`. The answer board has the same hole: when `placed[p]` is 0, the loop compares `a.kind` with `Kind::Empty` and continues.

The kind of a cell comes from its frame colour, and the frame colour says nothing about what is drawn inside. If the page gave a panel the unknown colour `#b0bec5` and still drew a figure in it, the kind would compare equal and the loop would go on. That is the mistake that matters most here. The page exists to separate what the protocol tells from what it does not, and a psychologist would take such a picture as fact.

The obvious repair is to call `Recognise` on these cells and expect 0. I do not trust it for this purpose. Its comment says that it gives 0 when no picture stands clearly out, which is a comparison between the pictures only. A cell that holds a short label is about as far from each picture as that picture has ink. One figure much lighter than the others could therefore stand out against a cell that shows no figure at all, and a correct page would fail.

The question needs a reference that is not a picture. I compare the cell with a plain area of its own ground as well as with the pictures, and call it a figure only when some picture lies nearer than the plain area does. For the ground I take the median grey of the cell, because the median is the constant that minimises the mean absolute difference. That makes the plain area the hardest reference to beat, so a tinted cell or a small label does not turn into a figure by accident.

Take a cell with a ground of grey 238 and a label of grey 96 over a tenth of its pixels. Its difference to the plain area is a tenth of 142, so 14.2. A white picture without any ink already differs by 17 on nine tenths of the pixels and by 159 on the rest, which gives 31.2, and ink outside the label only adds to that. The cell counts as holding no figure. Today such a cell passes too, but only because nothing looks at it.

Now take a cell in the unknown colour with a picture drawn in it, black ink over a fifth of a white area. The median is 255, so the difference to the plain area is 51, while the difference to the picture itself is close to 0 apart from scaling. `ShowsFigure` returns true and the panel's `QVERIFY2` fails with the panel number. Under the present lines the same cell passes, because its kind is `Kind::Unknown` and `shown[p]` is 0.

I compare with both picture sets of the variant rather than only the set of the board in question. In the program's variant table the exposure pictures start after 0 or 100 and the answer pictures after 12 or 112, so `base + 1` to `base + 24` covers both sets. An empty answer panel that shows the exposure figure of that panel is as wrong as one that shows an answer figure. The price is up to 24 more pictures decoded for each cell without a figure, which I accept for a test that starts a browser anyway.

This check has a limit. A picture drawn very faintly may lie nearer to the plain ground than to its full-strength original, and it would then not be caught. I do not want to tune a threshold for that case, because any absolute number would depend on how the browser scales and on the tint of the cell. The comparison with the ground needs no such number.

The second weakness is in `AsBoard`. It checks that each cell's top is within 10 pixels of the first cell of its group of four, and nothing else about the layout. Twelve frames in a single row all have the same top, so they are sorted by their left edge, every group passes, and the fifth frame from the left becomes panel 5. The function also does not ask whether the columns line up. A page whose layout has broken could thus be read as a proper board, with its panels numbered accordingly.

The comparator there has a fault of its own. It treats tops within 10 pixels as equal, and such a relation is not transitive. With tops 0, 8 and 16 and lefts 200, 100 and 0, the second frame sorts before the first, the third before the second, and the first before the third. `std::sort` requires a strict weak ordering, so its result is undefined for input like this. I sort by top alone, and then sort each group of four by its left edge, so both comparators are plain integer comparisons.

After the sorting, each frame must share its top with the first frame of its row and its left edge with the frame at the head of its column, both within the existing 10 pixels. It must also start to the right of its left neighbour and below the frame above it. For the single row, the fifth frame would have to start below the bottom of another frame in that same row, so the result is `std::nullopt` and the existing message about twelve cells on each board appears. Slightly uneven tops within one row remain acceptable.

The side-by-side check looks only at panel 1 of both boards. With an exposure board whose columns start at 0, 100, 200 and 300 and an answer board shifted by 50, frames 40 wide would interleave, and 39 is still less than 50. I compare the right edge of exposure panel 4 with the left edge of answer panel 1 instead. In a proper row panel 4 ends to the right of panel 1, so the new condition implies the old one and nothing is loosened.

These checks only prove something if they can refuse, and a correct page never shows that. I therefore add two cases that need no browser. One passes made-up frames to `AsBoard` in reverse order and expects the right panel numbers, then expects refusal for one row of twelve, for rows of three and for columns that drift by 30 pixels a row. The other expects no figure in a tinted cell with a dark bar standing in for a label, and a figure in cells filled with the first and last picture of each set.

The frame arithmetic with `FrameWidth` is now needed by `Recognise` and by the new check, so I move it into one small function instead of writing it twice. What `Recognise` compares does not change by this. The page itself is not touched. The program's own description of it says that unknown panels are marked plainly and that the answer board stands beside the exposure board, so I expect the present pages to meet the stricter checks.

@@ -4,7 +4,8 @@
 // their frame colours, laid out as 4 x 3 boards, and the figure in each is recognised against
 // the program's own pictures: the exposure board must show exactly the figures the protocol
 // tells (and no other panel any figure), the answer board the figure put on each panel, marked
-// right or wrong, and the panels left empty. Each page must print on one A4 sheet.
+// right or wrong, and the panels left empty with no figure in them. Each page must print on one
+// A4 sheet. How a board and a cell without a figure are told is tried on made-up cells first.
 //
 // Needs chromium (Debian package chromium; test.sh installs it): label tool.
 #include "ReportRun.h"
@@ -133,13 +134,23 @@
     if (cells.size() != 12)
         return std::nullopt;
     std::sort(cells.begin(), cells.end(), [](const Found &a, const Found &b) {
-        return a.frame.top() < b.frame.top() - 10
-            || (qAbs(a.frame.top() - b.frame.top()) <= 10 && a.frame.left() < b.frame.left());
+        return a.frame.top() < b.frame.top();
     });
+    for (int first = 0; first < 12; first += 4) {
+        std::sort(cells.begin() + first, cells.begin() + first + 4,
+                  [](const Found &a, const Found &b) { return a.frame.left() < b.frame.left(); });
+    }
     Board board;
     for (int i = 0; i < 12; ++i) {
-        const int row = i / 4, first = row * 4;
-        if (qAbs(cells.at(i).frame.top() - cells.at(first).frame.top()) > 10)
+        const QRect frame = cells.at(i).frame;
+        const int column = i % 4;
+        // In line with its row's first cell and its column's top cell ...
+        if (qAbs(frame.top() - cells.at(i - column).frame.top()) > 10
+            || qAbs(frame.left() - cells.at(column).frame.left()) > 10)
+            return std::nullopt;
+        // ... and clear of the cells to its left and above it.
+        if ((column > 0 && frame.left() <= cells.at(i - 1).frame.right())
+            || (i >= 4 && frame.top() <= cells.at(i - 4).frame.bottom()))
             return std::nullopt;
         board.panels[i + 1] = cells.at(i);
     }
@@ -167,12 +178,42 @@
     return sum / std::max(n, 1);
 }
 
+// What a cell's frame encloses.
+QRect PictureArea(const QRect &frame)
+{
+    const int w = kavr::report::cell::FrameWidth;
+    return frame.adjusted(w, w, -w, -w);
+}
+
+// Whether the cell shows any picture of the variant, exposure or answer (base + 1 to base + 24):
+// whether one of them is nearer to it than a plain area of the cell's own median grey, the
+// constant nearest to it. A tint or a short label leaves the plain area the nearest.
+bool ShowsFigure(const QImage &shot, const QRect &frame, int base)
+{
+    const QRect inner = PictureArea(frame);
+    const QImage grey = Grey(shot.copy(inner));
+    QList<int> values;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x)
+            values << int(grey.pixelColor(x, y).value());
+    }
+    std::sort(values.begin(), values.end());
+    const int ground = values.at(values.size() / 2);
+    QImage plain(inner.size(), QImage::Format_RGB32);
+    plain.fill(QColor(ground, ground, ground));
+    const double toPlain = Difference(shot, inner, plain);
+    for (int n = base + 1; n <= base + 24; ++n) {
+        if (Difference(shot, inner, assets::LoadPicture(n)) < toPlain)
+            return true;
+    }
+    return false;
+}
+
 // The figure (1-12) whose picture of the set base + f the cell shows, or 0 when none stands
 // clearly out.
 int Recognise(const QImage &shot, const QRect &frame, int base)
 {
-    const int w = kavr::report::cell::FrameWidth;
-    const QRect inner = frame.adjusted(w, w, -w, -w);
+    const QRect inner = PictureArea(frame);
     QList<std::pair<double, int>> scores;
     for (int f = 1; f <= 12; ++f)
         scores << std::pair{Difference(shot, inner, assets::LoadPicture(base + f)), f};
@@ -234,6 +275,8 @@
 
 private slots:
     void initTestCase();
+    void boardIsThreeRowsOfFour();
+    void cellsWithAndWithoutFigure();
     void boardsAsTheBrowserShowsThem_data();
     void boardsAsTheBrowserShowsThem();
 
@@ -262,6 +305,47 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 }
 
+void TestSubjectPage::boardIsThreeRowsOfFour()
+{
+    // Twelve cells, last one first, each row shifted to the right of the one above.
+    const auto cells = [](int columns, int shift) {
+        QList<Found> list;
+        for (int i = 11; i >= 0; --i) {
+            const int row = i / columns;
+            list << Found{Kind::Shown, QRect(i % columns * 100 + row * shift, row * 80, 80, 60)};
+        }
+        return list;
+    };
+    const std::optional<Board> board = AsBoard(cells(4, 0));
+    QVERIFY(board.has_value());
+    for (int p = 1; p <= 12; ++p)
+        QCOMPARE(board->panels[p]->frame.topLeft(), QPoint((p - 1) % 4 * 100, (p - 1) / 4 * 80));
+    QVERIFY(!AsBoard(cells(12, 0)).has_value()); // a single row
+    QVERIFY(!AsBoard(cells(3, 0)).has_value()); // four rows of three
+    QVERIFY(!AsBoard(cells(4, 30)).has_value()); // columns out of line
+}
+
+void TestSubjectPage::cellsWithAndWithoutFigure()
+{
+    const QRect inner(0, 0, 80, 60);
+    const int w = kavr::report::cell::FrameWidth;
+    const QRect frame = inner.adjusted(-w, -w, w, w);
+    QImage labelled(inner.size(), QImage::Format_RGB32);
+    labelled.fill(QColor(238, 238, 238));
+    for (int y = 28; y < 32; ++y) {
+        for (int x = 20; x < 60; ++x)
+            labelled.setPixel(x, y, qRgb(96, 96, 96));
+    }
+    for (int base : {0, 100}) {
+        QVERIFY(!ShowsFigure(labelled, frame, base));
+        for (int n : {base + 1, base + 12, base + 13, base + 24}) {
+            const QImage picture = assets::LoadPicture(n).scaled(
+                inner.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY2(ShowsFigure(picture, frame, base), qPrintable(QString::number(n)));
+        }
+    }
+}
+
 void TestSubjectPage::boardsAsTheBrowserShowsThem_data()
 {
     QTest::addColumn<int>("which");
@@ -310,7 +394,8 @@
     const std::optional<Board> answer = found(
         {{Kind::Correct, cell::Correct}, {Kind::Wrong, cell::Wrong}, {Kind::Empty, cell::Empty}});
     QVERIFY2(exposure && answer, "twelve cells on each board");
-    QVERIFY(exposure->panels[1]->frame.right() < answer->panels[1]->frame.left()); // side by side
+    // Side by side: the exposure board's last column ends before the answer board's first.
+    QVERIFY(exposure->panels[4]->frame.right() < answer->panels[1]->frame.left());
 
     const int base = s.variant ? 100 : 0;
     for (int p = 1; p <= 12; ++p) {
@@ -318,10 +403,13 @@
         QCOMPARE(e.kind, shown[p] ? Kind::Shown : Kind::Unknown);
         if (shown[p])
             QCOMPARE(Recognise(shot, e.frame, base), shown[p]);
+        else
+            QVERIFY2(!ShowsFigure(shot, e.frame, base), qPrintable(QString::number(p)));
 
         const Found &a = *answer->panels[p];
         if (!placed[p]) {
             QCOMPARE(a.kind, Kind::Empty);
+            QVERIFY2(!ShowsFigure(shot, a.frame, base), qPrintable(QString::number(p)));
             continue;
         }
         QCOMPARE(a.kind, placed[p] == s.keyOrder[p] ? Kind::Correct : Kind::Wrong);
